Setting up the quick-print benchmark fills the same 60 by 14 table of report cells four times, once for each of the reports F1 to F4, although only the window captions differ. Make this preparation do the cell work once per field, so that starting or repeating the benchmark costs less time and memory. The four windows must show the same cells, headers and captions as before.

ReportWindow takes only a caption, yet it also creates a QStandardItemModel of 60 rows and 14 columns as a child of the window's table view and fills it. The QuickPrintField constructor calls it for F1, F2, F3 and F4. Nothing in the call except the caption tells one report from another, so the four models hold equal contents. Each cell costs a heap-allocated QStandardItem, its text and a setItem call, and each column costs a header item as well. All of this is repeated whenever a field is constructed, which probably happens on every run of the benchmark function, including repetitions.

I separate the cells from the windows. ReportCells builds and returns the one filled model, and ReportWindow receives a pointer to it and only creates the window and its table view. Qt's model/view design allows several views on one model. Each QTableView gets its own selection model from setModel and keeps its own header views, so column widths and selection stay separate for each window. Making the single fill cheaper, for instance by sharing the text pieces between cells, would still leave four copies of the same data. Keeping a whole field alive between runs would save more, but it would carry counters and output files from one run into the next, and its widgets could outlive the application object.

For F1 to F4 the present code creates 4 times 840, that is 3360, cell items and 4 times 14, that is 56, header items. With the shared model the constructor creates 840 cell items and 14 header items. The header texts still come from the same loop, so column 0 reads S0 and column 13 reads S13 in every window. The caption for F2 is still "Report F2", and the grid is still found under the object name sgdResults.

Ownership is the point that needs care. Today each model dies with its view, because the view is its parent. A shared model cannot belong to one of the four views, since the others would lose their data when that view is destroyed. The field therefore owns it in the member cells, declared before reports. Members are destroyed in reverse order, so the windows go first and the model after them. The comment on member order has to say this too. Sharing also means that a write through one grid would appear in all four. Printing probably only reads the cells, but that is worth checking in the grid printing code.

The gain lies in preparing the field and in its memory use, not in the printing itself. The printed grids have the same contents, although the measured figure may move slightly because the four grids now read the same memory. A check should confirm that the four table views return the same model, that the model has 60 rows and 14 columns, and that destroying a field leaves no view pointing at a deleted model. The number of documents per print should also be compared before and after, and it should not change.

@@ -24,13 +24,11 @@
 
 namespace {
 
-std::unique_ptr<QMainWindow> ReportWindow(const QString& caption)
+// The cells of a report grid. The four reports show the same ones, so they are built once and
+// shared by the windows.
+std::unique_ptr<QStandardItemModel> ReportCells()
 {
-    auto window = std::make_unique<QMainWindow>();
-    window->setWindowTitle(caption);
-    auto* grid = new QTableView(window.get());
-    grid->setObjectName(QStringLiteral("sgdResults"));
-    auto* model = new QStandardItemModel(60, 14, grid);
+    auto model = std::make_unique<QStandardItemModel>(60, 14);
     for (int column = 0; column < 14; ++column) {
         model->setHorizontalHeaderItem(column, new QStandardItem(QStringLiteral("S%1").arg(column)));
         for (int row = 0; row < 60; ++row) {
@@ -44,18 +42,29 @@
             model->setItem(row, column, item);
         }
     }
-    grid->setModel(model);
+    return model;
+}
+
+// A report window over `cells`, which must outlive it.
+std::unique_ptr<QMainWindow> ReportWindow(const QString& caption, QStandardItemModel* cells)
+{
+    auto window = std::make_unique<QMainWindow>();
+    window->setWindowTitle(caption);
+    auto* grid = new QTableView(window.get());
+    grid->setObjectName(QStringLiteral("sgdResults"));
+    grid->setModel(cells);
     window->setCentralWidget(grid);
     return window;
 }
 
 // Member order matters: the form's services point into the maps, reports and folder, so the form
 // is declared last and destroyed first. The model and lock outlive the maps that hold pointers to
-// them.
+// them, and the cells outlive the report windows that show them.
 struct QuickPrintField
 {
     RaceModel model;
     std::mutex lock;
+    std::unique_ptr<QStandardItemModel> cells = ReportCells();
     std::map<QString, std::unique_ptr<QMainWindow>> reports;
     std::map<QString, std::unique_ptr<TfrmCarTracker>> maps;
     QTemporaryDir dir;
@@ -74,7 +83,8 @@
         model.CurrentSession.TrackName = QStringLiteral("Oval");
         PointViews(model);
         for (const char* name : {"F1", "F2", "F3", "F4"})
-            reports[QLatin1String(name)] = ReportWindow(QStringLiteral("Report ") + QLatin1String(name));
+            reports[QLatin1String(name)] =
+                ReportWindow(QStringLiteral("Report ") + QLatin1String(name), cells.get());
         // These keys must match the ones the services look up below, since at() throws for a key
         // that is not in the map.
         for (const char* key : {"frmCarTracker", "BestLapMap", "BestSplitsMap"}) {
